Printing a form builds the text of each property value in temporary strings before it reaches the output. Strings are first widened to 32 bits per unit, binary data is copied again for its closing brace, and list and collection text is copied again at every nesting level. Forms with large embedded images or long string data therefore cost far more memory and copying than their size justifies. Strings, binary data, lists and collections should go directly into the form's output as they are produced. The printed text and the errors must stay exactly as they are.

The printing half of this code follows two conventions at once. PrintProperties and PrintObject take a std::string& out and append to it, but everything below them returns a fresh std::string: FormatValue, FormatString, FormatStringChunk and FormatBinary. PrintProperties then concatenates the indent, the property name and the whole result of FormatValue, and copies that into out. For an integer or an identifier this hardly matters. For values whose size has no fixed bound, it means the complete text exists somewhere else before it exists in the output.

Binary data shows the cost most plainly. FormatBinary collects the digits in result and ends with return result + "}". Since result is a named variable there, operator+ builds a second string holding all the digits, just to add one character. Take a Binary value of 100,000 bytes at level 2. It gives 200,000 hex digits, 3,125 line starts of one newline and four spaces, and two braces, so 215,627 characters. At that return statement the text exists twice, and neither copy is the output yet.

Strings take a longer detour. A String or LString is copied into a std::vector<uint32_t>, which takes four bytes for every byte of text. A WString is widened the same way, and a Utf8String is decoded into such a vector by DecodeUtf8ForDisplay. FormatStringChunk then builds a separate string for each run of 64 units, and FormatString appends each of those to another string. The vector exists only so that FormatString can index into uniform units, yet the units are visited strictly in order, once.

Lists and collections multiply the effect, because each level builds its own result from the finished text of its items and returns a copy with the closing bracket. Consider a list that holds a list that holds the string ab, printed at level 2. The outer list comes to 20 characters. The quoted text 'ab' is built in FormatStringChunk, and then copied into the result of FormatString, the inner list's result, the inner list's return value, the outer list's result, the outer list's return value, and finally out. Each further level of nesting adds two more strings to that chain.

The remedy is to carry the convention that PrintProperties already has down to the values. FormatValue becomes PrintValue, which takes out as its first parameter and appends. A list then writes its opening bracket, lets each item write itself, and writes its closing bracket. A collection can hand out straight to PrintProperties. In the nested example, 'ab' is written once, directly behind the six spaces of its line, and no enclosing value handles it again. PrintObject needs no change, since it already works on out.

I considered keeping the returning functions and only repairing the obvious waste, for instance by appending the closing brace to result and then returning it. That saves one copy per value, but it leaves the chain through nested lists and the widened vector in place. A printer class that owns the output would also work, but the printing code consists of free functions with an out parameter, and there is no further state that every function would have to share.

Strings do need a little state, because the quoting and the line breaks depend on what came before. I put this in a small StringPrinter that receives units one at a time. It counts them in FCount and remembers in FQuoted whether a quoted run is open. Before it writes a unit, it checks whether FCount is a non-zero multiple of kUnitsPerStringLine. If so, it closes any open quote and writes " +", a newline and the indent. Closing the quote there matters, because the present code starts every chunk with quoted set to false.

The boundary has to come out the same as before. With exactly 64 units, no unit arrives while FCount is 64, so there is no dangling " +" at the end, just as the present loop stops when start reaches units.size(). With 65 letters, the 65th finds FCount at 64, so the first run is closed, the continuation is written, and the last letter opens a new quoted run. A string of 130 units still prints as chunks of 64, 64 and 2.

Inside a chunk the rules stay the same. Units from 32 to 126 are printed as characters, a quote is doubled, and everything else becomes a # code. The units A, quote, 10, B print as 'A'''#10'B' today. With StringPrinter, A opens the run, the quote is written twice, 10 closes the run and writes #10, B opens another run, and Finish closes it. The empty string has no unit to trigger anything, so Finish writes the two quotes when FCount is still 0.

The three kinds of source text differ only in how they produce units. For String and LString, each char must go through uint8_t, otherwise a byte above 127 could become a huge code where char is signed. For WString each char16_t is one unit, so a surrogate pair keeps printing as two codes. A short PrintUnits template with the unit type as its parameter covers both. The Utf8String path keeps its lenient decoding loop, in which a byte that does not decode stands for itself, but it passes each code point to the printer and no longer collects a vector.

I leave FormatFloatValue and the functions under it returning strings. A number has a small, bounded length, so its temporary does not grow with the form. The same holds for Indent, whose result depends only on the nesting level. Turning these into appending functions would touch many more places without changing the cost in any way that counts. The comment in FromBytes does name FormatValue as the function that checks the payload size, so it has to follow the new name, as does the comment on the forward declaration of PrintProperties.

Errors deserve a look, because appending early changes what is in out when an exception leaves. A Single with three bytes of payload still throws EFormError with the same message, since the size check stays ahead of the conversion. By then out already holds that property's name and " = ", and possibly the beginning of an enclosing list, whereas today the unfinished property is missing from it. PrintTextForm returns its text by value, so a caller never receives a partly filled output. The throw for an unknown type stays at the end of the function, which makes it important that every case returns.

One thing does not disappear: out itself still grows by reallocation, which copies its contents from time to time. That growth is geometric in the usual standard libraries, so its cost stays proportional to the length of the text. Reserving space in advance would need a size estimate for every kind of value. That is a good deal of extra code, and it would have to be kept in step with the printing rules, so I do not pursue it.

The protection against a mistake here is the exact text. The fuzz target already requires that a printed form parses and prints back to the same text, and the text form tests compare printed strings in the same way. A round trip alone would miss a changed line break, however, because the parser joins the pieces again. A test should therefore pin the literal output for strings of 0, 64, 65 and 130 units, for a quote next to a control code, for a byte above 127, for binary data of 0, 32 and 33 bytes, and for a list inside a list and a collection with an indexed item.

@@ -53,7 +53,7 @@
 
 template <typename T>
 T FromBytes(const std::vector<uint8_t>& bytes) {
-  // Copies the first sizeof(T) bytes. FormatValue has already checked that the payload has exactly
+  // Copies the first sizeof(T) bytes. PrintValue has already checked that the payload has exactly
   // that size.
   T value{};
   std::memcpy(&value, bytes.data(), sizeof(T));
@@ -90,86 +90,107 @@
   }
 }
 
+// The Format functions above return short texts of bounded length. Everything that can grow with
+// the form is written by the Print functions below, which append to the output directly.
+
+// Writes one string value unit by unit. It switches between quoted runs of printable ASCII and
+// #code items, doubling any quote inside a run. For example, the units A, ', 10, B print as
+// 'A'''#10'B'. Finish must be called after the last unit.
+class StringPrinter {
+ public:
+  StringPrinter(std::string& out, int level) : FOut(out), FLevel(level) {}
+
+  void Add(uint32_t unit) {
+    // For example, a string of 130 units prints as chunks of 64, 64 and 2, each one after the
+    // first following " +" and a new line at the given indent.
+    if (FCount != 0 && FCount % kUnitsPerStringLine == 0) {
+      SetQuoted(false);
+      FOut += " +\n" + Indent(FLevel);
+    }
+    ++FCount;
+    // Units from 127 up, Latin-1 and wide ones included, are always written as #codes, so the
+    // printed text stays pure ASCII.
+    bool printable = unit >= 32 && unit < 127;
+    SetQuoted(printable);
+    if (!printable) {
+      FOut += '#' + std::to_string(unit);
+    } else {
+      FOut += static_cast<char>(unit);
+      if (unit == '\'') FOut += '\'';
+    }
+  }
+
+  void Finish() {
+    if (FCount == 0) FOut += "''";
+    SetQuoted(false);
+  }
+
+ private:
+  void SetQuoted(bool quoted) {
+    if (quoted != FQuoted) FOut += '\'';
+    FQuoted = quoted;
+  }
+
+  std::string& FOut;
+  int FLevel;
+  size_t FCount = 0;
+  bool FQuoted = false;
+};
+
 // Lenient decoding for display: a byte that does not start a valid sequence
 // stands for itself.
-std::vector<uint32_t> DecodeUtf8ForDisplay(const std::string& text) {
-  std::vector<uint32_t> points;
+void PrintUtf8String(std::string& out, const std::string& text, int level) {
+  StringPrinter printer(out, level);
   for (size_t i = 0; i < text.size();) {
     char32_t point;
     // On success DecodeUtf8Pattern moves i past the whole sequence. On failure only one byte is
     // consumed, and that byte is shown as its own code.
     if (DecodeUtf8Pattern(text, i, point)) {
-      points.push_back(point);
+      printer.Add(point);
     } else {
-      points.push_back(static_cast<uint8_t>(text[i]));
+      printer.Add(static_cast<uint8_t>(text[i]));
       ++i;
     }
   }
-  return points;
-}
-
-// Switches between quoted runs of printable ASCII and #code items, doubling any quote inside a
-// run. For example, the units A, ', 10, B print as 'A'''#10'B'.
-std::string FormatStringChunk(const uint32_t* units, size_t count) {
-  std::string result;
-  bool quoted = false;
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t unit = units[i];
-    // Units from 127 up, Latin-1 and wide ones included, are always written as #codes, so the
-    // printed text stays pure ASCII.
-    bool printable = unit >= 32 && unit < 127;
-    if (printable != quoted) {
-      result += '\'';
-      quoted = printable;
-    }
-    if (!printable) {
-      result += '#' + std::to_string(unit);
-    } else {
-      result += static_cast<char>(unit);
-      if (unit == '\'') result += '\'';
-    }
-  }
-  if (quoted) result += '\'';
-  return result;
-}
-
-std::string FormatString(const std::vector<uint32_t>& units, int level) {
-  if (units.empty()) return "''";
-  std::string result;
-  // For example, a string of 130 units prints as chunks of 64, 64 and 2, each one after the first
-  // following " +" and a new line at the given indent.
-  for (size_t start = 0; start < units.size(); start += kUnitsPerStringLine) {
-    if (start != 0) result += " +\n" + Indent(level);
-    result += FormatStringChunk(units.data() + start, std::min(kUnitsPerStringLine, units.size() - start));
-  }
-  return result;
-}
-
-std::string FormatBinary(const std::vector<uint8_t>& bytes, int level) {
+  printer.Finish();
+}
+
+// Prints a text whose characters are the units themselves. Unit is the unsigned type that each
+// character is read as.
+template <typename Unit, typename Text>
+void PrintUnits(std::string& out, const Text& text, int level) {
+  StringPrinter printer(out, level);
+  for (auto c : text) printer.Add(static_cast<Unit>(c));
+  printer.Finish();
+}
+
+void PrintBinary(std::string& out, const std::vector<uint8_t>& bytes, int level) {
   static const char* hex = "0123456789ABCDEF";
   // Each run of 32 bytes starts on a new line at the given indent. The closing brace follows the
   // last digit directly.
-  if (bytes.empty()) return "{}";
-  std::string result = "{";
+  out += '{';
   for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i % kBytesPerBinaryLine == 0) result += "\n" + Indent(level);
-    result += hex[bytes[i] >> 4];
-    result += hex[bytes[i] & 15];
-  }
-  return result + "}";
-}
-
-// Declared ahead because collection items print their properties through FormatValue, which in
-// turn calls this.
+    if (i % kBytesPerBinaryLine == 0) out += "\n" + Indent(level);
+    out += hex[bytes[i] >> 4];
+    out += hex[bytes[i] & 15];
+  }
+  out += '}';
+}
+
+// Declared ahead because PrintValue prints the properties of collection items through this, and
+// this in turn calls PrintValue.
 void PrintProperties(std::string& out, const std::vector<FormProperty>& properties, int level);
 
-std::string FormatValue(const FormValue& value, int level) {
+// Appends the value at the end of the current line. Any further lines it needs start at the given
+// indent.
+void PrintValue(std::string& out, const FormValue& value, int level) {
   switch (value.type) {
     case FormValueType::Int8:
     case FormValueType::Int16:
     case FormValueType::Int32:
     case FormValueType::Int64:
-      return std::to_string(value.integer);
+      out += std::to_string(value.integer);
+      return;
     case FormValueType::Extended:
     case FormValueType::Single:
     case FormValueType::Double:
@@ -180,58 +201,71 @@
       if (value.bytes.size() != FloatPayloadSize(value.type))
         throw EFormError(std::string("Cannot print form: ") + FormValueTypeName(value.type) + " value of " +
                          std::to_string(value.bytes.size()) + " bytes");
-      return FormatFloatValue(value);
+      out += FormatFloatValue(value);
+      return;
     case FormValueType::String:
     case FormValueType::LString:
       // String and LString hold raw bytes, each one a unit from 0 to 255. The cast through uint8_t
       // keeps bytes above 127 from becoming negative codes.
-      return FormatString(std::vector<uint32_t>(reinterpret_cast<const uint8_t*>(value.text.data()),
-                                                reinterpret_cast<const uint8_t*>(value.text.data()) + value.text.size()),
-                          level);
+      PrintUnits<uint8_t>(out, value.text, level);
+      return;
     case FormValueType::Utf8String:
-      return FormatString(DecodeUtf8ForDisplay(value.text), level);
+      PrintUtf8String(out, value.text, level);
+      return;
     case FormValueType::WString:
       // Each UTF-16 unit is printed on its own, so a surrogate pair appears as two #codes.
-      return FormatString(std::vector<uint32_t>(value.wide.begin(), value.wide.end()), level);
+      PrintUnits<char16_t>(out, value.wide, level);
+      return;
     case FormValueType::Ident:
-      return value.text;
-    case FormValueType::False: return "False";
-    case FormValueType::True: return "True";
-    case FormValueType::Nil: return "nil";
-    case FormValueType::Null: return "Null";
-    case FormValueType::Set: {
-      std::string result = "[";
-      for (size_t i = 0; i < value.set.size(); ++i) result += (i ? ", " : "") + value.set[i];
-      return result + "]";
-    }
+      out += value.text;
+      return;
+    case FormValueType::False: out += "False"; return;
+    case FormValueType::True: out += "True"; return;
+    case FormValueType::Nil: out += "nil"; return;
+    case FormValueType::Null: out += "Null"; return;
+    case FormValueType::Set:
+      out += '[';
+      for (size_t i = 0; i < value.set.size(); ++i) {
+        if (i != 0) out += ", ";
+        out += value.set[i];
+      }
+      out += ']';
+      return;
     case FormValueType::Binary:
-      return FormatBinary(value.bytes, level);
-    case FormValueType::List: {
-      std::string result = "(";
+      PrintBinary(out, value.bytes, level);
+      return;
+    case FormValueType::List:
+      out += '(';
       // Each list item starts on its own line at the list's level. The item itself gets level + 1
       // for any continuation lines it needs.
-      for (const FormValue& item : value.items) result += "\n" + Indent(level) + FormatValue(item, level + 1);
-      return result + ")";
-    }
-    case FormValueType::Collection: {
-      std::string result = "<";
+      for (const FormValue& item : value.items) {
+        out += "\n" + Indent(level);
+        PrintValue(out, item, level + 1);
+      }
+      out += ')';
+      return;
+    case FormValueType::Collection:
+      out += '<';
       for (const FormCollectionItem& item : value.collection) {
-        result += "\n" + Indent(level) + "item";
-        if (item.index) result += " [" + std::to_string(*item.index) + "]";
-        result += "\n";
-        PrintProperties(result, item.properties, level + 1);
-        result += Indent(level) + "end";
+        out += "\n" + Indent(level) + "item";
+        if (item.index) out += " [" + std::to_string(*item.index) + "]";
+        out += "\n";
+        PrintProperties(out, item.properties, level + 1);
+        out += Indent(level) + "end";
       }
-      return result + ">";
-    }
+      out += '>';
+      return;
   }
   // Reached only for a type value that none of the cases above handles.
   throw EFormError("Cannot print form: unknown value type " + std::to_string(static_cast<int>(value.type)));
 }
 
 void PrintProperties(std::string& out, const std::vector<FormProperty>& properties, int level) {
-  for (const FormProperty& property : properties)
-    out += Indent(level) + property.name + " = " + FormatValue(property.value, level + 1) + "\n";
+  for (const FormProperty& property : properties) {
+    out += Indent(level) + property.name + " = ";
+    PrintValue(out, property.value, level + 1);
+    out += "\n";
+  }
 }
 
 void PrintObject(std::string& out, const FormObject& object, int level) {
